The alias term repository tests leave several failure and paging paths unchecked. List is only tried on catalogues that fit into one page, so nothing shows that a longer one arrives complete and in order, or that a failing second page fails the call. The Delete cases force an error on the fetch but not on the DELETE request itself. After a refused create or update, no test looks at what the server still holds. Please cover these paths, including a reported total higher than the records there are, so that lost, partial or wrongly reported results show up.

The tests compare two things: the result of a repository call and the requests in the server's log. That works well for a call that sends one request and gets one answer. It says little about List when the catalogue spans several pages, about Delete when its second request goes wrong, or about the records left on the server after a refused write.

List is the clearest gap. The present test seeds three records and expects a single request, and its own comment notes that three records fit into one page of 1000. Its failure half also fails the listing on page 1. A repository that read only the first page and dropped the rest would therefore pass. For an alias term catalogue that would be a quiet loss, because the caller gets a valid list that is simply too short.

The client's documented rule for gathering pages is to stop once the records gathered reach the total of the page, or at a page without records. The boundary is therefore at exactly 1000 records. With 1000 records the first page already reaches the total, so I expect one request with page=1. With 1001 records I expect page=1 and page=2, with the extra record last, because the sort is by insertion. Testing both sides of that boundary catches a needless extra request as well as a missing one.

The same catalogue of 1001 records serves for the failure on a later page. The stand-in has answerAfter, which lets a given number of matching requests through and then fails one. With a skip of 1, page 1 succeeds with 1000 records and page 2 answers 500. The call must then fail with an error that names the page=2 request. Returning the first 1000 records as a success would be the worst outcome, and this check rules it out.

The other stopping condition needs a total that is too high, which can happen when records disappear while the pages are being read. With two records and a reported total of 3, page 1 brings two records, page 2 brings none, and the walk has to end there with both. I set this up with setReportedTotal, since a real deletion between two pages would need a race. It gets its own test, because the reported total stays in force for every listing after it is set.

For seeding this many records I use seedLoose instead of seed. The records matter only for their ids and their order, and seedLoose stores them without applying the schema's rules. A unique index on one of the collection's fields, if there is one, then cannot abort the test program. The names within one seeding call differ anyway, as they are the numbers from 0 upwards.

The list request would now appear in many expectations, always with the same query apart from the page number. I put it into one function that takes the page number and gives method, path and query together, which is also the form the client's error text uses. The existing one-page check can then compare the whole log with one entry. That makes it slightly stricter, because the old lines checked the number of requests and the target but not that the method was GET.

Delete sends two requests, and the present table can only fail the first. Its fetchStatus is forced on the next answer, which is always the fetch, and every expected error has to be ErrAliasTermNotFound. The header promises something different for the second step: once the fetch has succeeded, the outcome is that of the delete request. If Delete turned a refused DELETE into a not-found error, the caller would believe the record was gone while it still exists.

So each case has to say which method fails as well as the status, and whether the error stands for ErrAliasTermNotFound. For the new case the fetch goes through and the DELETE answers 400. The expected text is "pocketbase: DELETE" followed by the record's path, " -> 400: " and the server's error body, and the error must not count as not found. The existing case x1, with its 500 on the GET, keeps its expectation and only names its method now.

The order of the cases carries this without a second record. The refused delete comes first and leaves one record, the existing case then removes it, and the case after that fails to find it. I also give each case the number of records left on the server, 1 for the refused delete and 0 for the others. The final check that the collection is empty stays, but on its own it cannot tell which case emptied it.

Create and Update have a related weakness. Their successful halves compare the answer and the body sent, and their failing halves stop at the error text. I add a list after each success, so the record is read back through a separate request and compared with what the call returned or was given. These lists come after the checks on the request log, so they do not disturb the expectation of exactly one request.

For the failing halves I compare the record's full text before and after the call, system fields included. If a refused update still wrote something, the text would differ even where only the time of the last change moved. Update gets a forced 500 on its PATCH, with the name changed to 壁灯, so a write that slipped through would be visible. After the refused create and after the update with the unknown id nope, the collection must still hold exactly one record.

I considered covering dropped connections as well, since the stand-in can close one before or after applying a request. Create sends an id chosen on the client side, so it may well read the record back after a lost answer, and what it should then return has to be checked first. Forced statuses are enough for the paths at hand, and their expected results follow from the headers and from the checks already here.

The cost is small. Seeding about a thousand small records happens inside the test process, and three listings of that size over loopback should be quick. No new header is needed, because the string, vector and stand-in facilities are already in use in these tests. The comment at the top should also mention that write tests look at the server's records, since it describes only results and requests so far.

@@ -3,7 +3,8 @@
  * receives and can be told to fail. A test seeds records or forces an answer, calls the
  * repository, and compares both the result and the exact requests sent. The fixture gives each
  * test a new server, client and repository, so the log starts empty; seeding does not appear in
- * it. Record ids are not known beforehand and come from the seeding or create calls.
+ * it. Record ids are not known beforehand and come from the seeding or create calls. Tests of
+ * writes also look at the records on the server, which a refused write must leave as they were.
  */
 #include "internal/repository/pocketbase/alias_term_repository.h"
 
@@ -18,6 +19,18 @@
 using support::PocketBaseStandIn;
 
 const std::string kRecords = "/api/collections/alias_terms/records";
+
+// The request for one page of the list, as the client's error texts name it. %40rowid is @rowid in
+// percent-encoding and sorts by insertion.
+std::string listRequest(int page) {
+  return "GET " + kRecords + "?page=" + std::to_string(page) + "&perPage=1000&sort=%40rowid";
+}
+
+std::vector<std::string> idsOf(const std::vector<domain::AliasTerm>& list) {
+  std::vector<std::string> ids;
+  for (const auto& term : list) ids.push_back(term.ID);
+  return ids;
+}
 
 std::string text(const bj::value& v) {
   return *platform::json::toText(v);
@@ -32,6 +45,24 @@
   // Loosely typed values, as a server whose collection has other field types holds them.
   std::string seedLoose(bj::object fields) {
     return std::string(pb.seedAsStored("alias_terms", std::move(fields))["id"].as_string());
+  }
+
+  // Records that hold nothing but a name; returns their ids in the order of creation.
+  std::vector<std::string> seedMany(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(seedLoose({{"name", std::to_string(i)}}));
+    return ids;
+  }
+  // The record as the server holds it now, system fields included; empty when there is none.
+  std::string held(const std::string& id) const {
+    auto record = pb.record("alias_terms", id);
+    return record ? text(bj::value(*record)) : "";
+  }
+  // Method and target of each request in the log, in order.
+  std::vector<std::string> sentLines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : pb.requests()) lines.push_back(r.method + " " + r.target());
+    return lines;
   }
 
   // Declared before the client, which takes its URL and token while being built. Members are
@@ -81,18 +112,52 @@
                 R"(","name":"夜灯","typeRange":[5,6],"published":false,"enabled":false},)"
                 R"({"id":")" +
                 odd + R"(","name":"","typeRange":null,"published":false,"enabled":false}])");
-  // Three records fit into one page of 1000, so no second page is asked for. %40rowid is @rowid in
-  // percent-encoding and sorts by insertion.
-  auto sent = pb.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target(), kRecords + "?page=1&perPage=1000&sort=%40rowid");
+  // Three records fit into one page of 1000, so no second page is asked for.
+  EXPECT_EQ(sentLines(), std::vector<std::string>{listRequest(1)});
 
   pb.failList("alias_terms", 500);
   auto failed = terms.List(ctx);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
-            "pocketbase: GET " + kRecords +
-                "?page=1&perPage=1000&sort=%40rowid -> 500: " + PocketBaseStandIn::errorBody(500));
+            "pocketbase: " + listRequest(1) + " -> 500: " + PocketBaseStandIn::errorBody(500));
+}
+
+TEST_F(AliasTermRepositoryTest, ListGathersPagesUpToTheTotal) {
+  // A full page that already reaches the total needs no second request.
+  std::vector<std::string> ids = seedMany(1000);
+  auto full = terms.List(ctx);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(idsOf(*full), ids);
+  EXPECT_EQ(sentLines(), std::vector<std::string>{listRequest(1)});
+
+  // One record more lies on a second page and comes last.
+  ids.push_back(seedMany(1)[0]);
+  pb.clearRequests();
+  auto both = terms.List(ctx);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(idsOf(*both), ids);
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{listRequest(1), listRequest(2)}));
+
+  // When the second page fails, so does the call: the 1000 records of the first page must not pass
+  // for the whole list.
+  pb.clearRequests();
+  pb.answerAfter(1, 500, kRecords, "GET");
+  auto failed = terms.List(ctx);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "pocketbase: " + listRequest(2) + " -> 500: " + PocketBaseStandIn::errorBody(500));
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{listRequest(1), listRequest(2)}));
+}
+
+TEST_F(AliasTermRepositoryTest, ListStopsAtAnEmptyPage) {
+  // A total above the number of records, as when one is deleted while the pages are read, is never
+  // reached; the empty second page ends the walk.
+  std::vector<std::string> ids = seedMany(2);
+  pb.setReportedTotal(3);
+  auto list = terms.List(ctx);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(idsOf(*list), ids);
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{listRequest(1), listRequest(2)}));
 }
 
 TEST_F(AliasTermRepositoryTest, CreateSendsEveryFieldButTheId) {
@@ -119,12 +184,21 @@
             R"("id":")" +
                 stored->ID + "\"}");
 
+  // Read back by a list, the record is the one Create returned, and the only one.
+  auto listed = terms.List(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<domain::AliasTerm>{*stored});
+
   // Forces the next answer to be a 400, whose status and body must both reach the error text.
+  std::string before = held(stored->ID);
   pb.answerNext(1, 400);
   auto failed = terms.Create(ctx, term);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
             "pocketbase: POST " + kRecords + " -> 400: " + PocketBaseStandIn::errorBody(400));
+  // The refused create adds no record and leaves the first one alone.
+  EXPECT_EQ(pb.records("alias_terms").size(), 1u);
+  EXPECT_EQ(held(stored->ID), before);
 }
 
 TEST_F(AliasTermRepositoryTest, UpdateOverwritesWithEmptyValues) {
@@ -152,54 +226,89 @@
             R"({"name":"过道灯","en_us":"","anchor":"","term_id":"","type_range":null,)"
             R"("io_type":"","group_id":"","published":false,"enabled":false,"status":""})");
 
+  auto listed = terms.List(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<domain::AliasTerm>{term});
+
+  // A refused change leaves the record as the first update made it.
+  std::string updated = held(id);
+  term.Name = "壁灯";
+  pb.answerNext(1, 500, "", kRecords, "PATCH");
+  auto refused = terms.Update(ctx, term);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "pocketbase: PATCH " + kRecords + "/" + id + " -> 500: " +
+                                           PocketBaseStandIn::errorBody(500));
+  EXPECT_EQ(held(id), updated);
+
   // Update does not fetch first, so an unknown id shows up as a 404 to the PATCH itself.
   term.ID = "nope";
   auto unknown = terms.Update(ctx, term);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(),
             "pocketbase: PATCH " + kRecords + "/nope -> 404: " + PocketBaseStandIn::errorBody(404));
+  // Nor does it create the record it did not find.
+  EXPECT_EQ(pb.records("alias_terms").size(), 1u);
+  EXPECT_EQ(held(id), updated);
 }
 
 TEST_F(AliasTermRepositoryTest, DeleteFetchesFirst) {
   std::string id = seed({{"name", "廊灯"}});
-  // The order matters: the first case deletes the record that the second then fails to find. A
-  // failed fetch, even a 500, is reported as not found and no DELETE follows. The slash in a/b is
-  // sent as %2F, since a bare one would split the id into two path segments.
+  const std::string path = kRecords + "/" + id;
+  // The order matters: the refused delete leaves the record for the second case to delete, and the
+  // third then fails to find it. A failed fetch, even a 500, is reported as not found and no DELETE
+  // follows; a failed DELETE is reported as it is, since the record is still there. The slash in
+  // a/b is sent as %2F, since a bare one would split the id into two path segments.
   struct Case {
     std::string name, id;
-    int fetchStatus;  // an answer forced on the fetch; 0 for none
+    std::string failMethod;  // the request whose answer is forced; empty for none
+    int failStatus;          // the forced answer; 0 for none
     std::string wantError;
+    bool wantNotFound;     // whether the error stands for ErrAliasTermNotFound
+    std::size_t wantLeft;  // records on the server afterwards
     std::vector<std::string> wantSent;
   } cases[] = {
-      {"existing", id, 0, "", {"GET " + kRecords + "/" + id, "DELETE " + kRecords + "/" + id}},
-      {"deleted already", id, 0, "alias_term: not found: " + id, {"GET " + kRecords + "/" + id}},
+      {"delete refused",
+       id,
+       "DELETE",
+       400,
+       "pocketbase: DELETE " + path + " -> 400: " + PocketBaseStandIn::errorBody(400),
+       false,
+       1,
+       {"GET " + path, "DELETE " + path}},
+      {"existing", id, "", 0, "", false, 0, {"GET " + path, "DELETE " + path}},
+      {"deleted already", id, "", 0, "alias_term: not found: " + id, true, 0, {"GET " + path}},
       {"fetch fails otherwise",
        "x1",
+       "GET",
        500,
        "alias_term: not found: x1",
+       true,
+       0,
        {"GET " + kRecords + "/x1"}},
       {"id stays one segment",
        "a/b",
+       "",
        0,
        "alias_term: not found: a/b",
+       true,
+       0,
        {"GET " + kRecords + "/a%2Fb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the requests of the case before, so the exact comparison below sees only this one's.
     pb.clearRequests();
-    if (c.fetchStatus) pb.answerNext(1, c.fetchStatus);
+    if (c.failStatus) pb.answerNext(1, c.failStatus, "", kRecords, c.failMethod);
     auto st = terms.Delete(ctx, c.id);
     if (c.wantError.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.wantError);
-      EXPECT_TRUE(st.error().is(pocketbase::ErrAliasTermNotFound));
+      EXPECT_EQ(st.error().is(pocketbase::ErrAliasTermNotFound), c.wantNotFound);
     }
-    std::vector<std::string> sent;
-    for (const auto& r : pb.requests()) sent.push_back(r.method + " " + r.path);
-    EXPECT_EQ(sent, c.wantSent);
+    EXPECT_EQ(sentLines(), c.wantSent);
+    EXPECT_EQ(pb.records("alias_terms").size(), c.wantLeft);
   }
   EXPECT_TRUE(pb.records("alias_terms").empty());
 }
